The find field can act on something other than the text in it. If the user types while the nodes are still being indexed, no completions appear when the index arrives, until the text is edited again. If the text is then replaced or cleared by the program, Enter can still pick a node that matched the earlier text. And if the user finds a node, types a different text and finds the same node, this counts as a repeated Enter, which the window turns into a click. Completions, Enter and the repeat should follow the current text and index.

The field keeps three pieces of state about a search: currentMatches, lastFound and lastFoundText. The three symptoms come from resetting one of them without looking at the text in the field, reading one that belongs to an earlier text, and comparing one only after the text in the field has been replaced. I treat them as one problem, because the rule is the same in each case: what the field offers and what Enter does must follow from the current text and the current index.

The repeat is the clearest case. choose computes again as match.n == lastFound && text() == lastFoundText, but only after setText has put the match's own text into the field. The second half therefore compares the previous found text with the new found text, not with what the user searched for. Say a node named alpha has been found, so lastFoundText is "alpha". The user then types "alp" and finds alpha again. By the time of the comparison text() is already "alpha", so again is true and the window clicks a node that the user has only just searched for.

Computing again before setText fixes this without any new state. With the same input, text() is "alp" at the comparison and lastFoundText is "alpha", so again is false. A further Enter sees "alpha" on both sides and gives true, which is the documented second Enter. I considered forgetting lastFound on every user edit instead. That would also turn a text retyped exactly as found into a new search, and the documented condition is only that the text is unchanged, so I prefer the comparison.

The next case is the Enter handler. It refreshes the matches only when currentMatches is empty or text() differs from lastFoundText. Neither test says which text the matches belong to. QLineEdit emits textEdited for user edits, but not for setText() or clear(), so a change by the program probably leaves the old matches in place. Suppose nothing has been found yet, the user types "al", and the program calls clear(). The matches are not empty, and text() and lastFoundText are both empty, so the handler goes straight to choose(0) and finds a node from an empty field.

There is one state in which the matches must not be refreshed. When two nodes share a name and the user picks the second, a later Enter has to find that second node, not the first one the index returns. So I keep the matches only when there is exactly one and its text is the text in the field, and refresh them otherwise. In the clear() example several matches for "al" fail that test, and so does a single one, because its text is not empty. The refresh then asks for an empty query, which the index documents as matching nothing. A single match that came from typing the full name is safe to keep as well, since a refresh would return the same node.

The last case is setIndex. It empties the matches and the model and resets lastFound, but it never looks at the text already in the field. MainWindow sets a null index first and the real one later, so text typed in between gets no completions when the index arrives. It also does not close an open popup, and the Enter handler returns early while the popup is visible.

Here I run updateCompletions from setIndex, but not for any text. A found name also sits in the field, and a list opening over it after a rebuild would be unwelcome. isModified() makes the distinction: it becomes true when the user edits and setText resets it, which is what choose calls. Other text is passed as an empty string, so the list ends up empty. I still have to check that updateCompletions closes the popup when there are no rows and opens it only with focus. One consequence I accept is that a list the user has dismissed can open again when the index is replaced.

The constructor probably calls setIndex(nullptr) too, so updateCompletions must be safe at that point. The Enter test compares a match's text with the field, so it needs the same std::string conversion that choose uses to fill the field. I put that conversion in one small helper and let display use it too; the rows it returns keep their wording.

Tests should pin down four things. Text typed under a null index gets its completions once an index is set, while a found name gets none. Enter after clear() emits no nodeChosen. Finding alpha, typing "alp" and finding alpha again emits again as false, and the next Enter emits true. With two nodes of the same name, Enter after picking the second stays on the second.

@@ -6,6 +6,19 @@
 #include <QTimer>
 
 namespace zavora {
+
+namespace {
+
+/// The text of a match as the field shows it once the match is chosen.
+QString fieldText(const zvr::NodeSearchIndex::Match& match) { return QString::fromStdString(match.text); }
+
+/// Whether there is exactly one match and `text` is its whole text. Such a match still answers
+/// `text`, whatever text it was first found for.
+bool isOnlyMatch(const std::vector<zvr::NodeSearchIndex::Match>& matches, const QString& text) {
+  return matches.size() == 1 && fieldText(matches.front()) == text;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QLineEdit(parent), completer(new QCompleter(this)), model(new QStringListModel(this)) {
@@ -28,7 +41,9 @@
           });
   connect(this, &QLineEdit::returnPressed, this, [this] {
     if (completer->popup()->isVisible() || chosenFromPopup) return;
-    if (currentMatches.empty() || text() != lastFoundText) updateCompletions(text());
+    // The matches may belong to an earlier text, as setText() and clear() do not emit textEdited.
+    // A chosen match is kept: other nodes may have the same text, and Enter must not move to them.
+    if (!isOnlyMatch(currentMatches, text())) updateCompletions(text());
     choose(0);
   });
 }
@@ -36,14 +51,15 @@
 void FindBar::setIndex(std::shared_ptr<const zvr::NodeSearchIndex> newIndex) {
   index = std::move(newIndex);
   setPlaceholderText(index ? tr("Find a node (Ctrl+F)") : tr("Indexing the nodes..."));
-  currentMatches.clear();
-  model->setStringList({});
   lastFound = zvr::node();
+  // Text that the user typed is searched again in the new index, e.g. when it was typed while the
+  // index was being built. Text set by setText(), such as a found name, opens no list: the empty
+  // query matches nothing.
+  updateCompletions(isModified() ? text() : QString());
 }
 
 QString FindBar::display(const zvr::NodeSearchIndex::Match& match) {
-  return match.isLabel ? tr("%1  (label of #%2)").arg(QString::fromStdString(match.text)).arg(match.n.id)
-                       : QString::fromStdString(match.text);
+  return match.isLabel ? tr("%1  (label of #%2)").arg(fieldText(match)).arg(match.n.id) : fieldText(match);
 }
 
 QStringList FindBar::completionTexts() const { return model->stringList(); }
@@ -62,12 +78,14 @@
 void FindBar::choose(int row) {
   if (row < 0 || row >= int(currentMatches.size())) return;
   const zvr::NodeSearchIndex::Match match = currentMatches[row];
+  // Compared before the field takes the found text: when the user searched for a different text,
+  // finding the same node is a first find, not a repeated one.
+  const bool again = match.n == lastFound && text() == lastFoundText;
   choosing = true;
   completer->popup()->hide();
   // The field shows what was found, so that Enter again finds the same node.
-  setText(QString::fromStdString(match.text));
+  setText(fieldText(match));
   choosing = false;
-  const bool again = match.n == lastFound && text() == lastFoundText;
   lastFound = match.n;
   lastFoundText = text();
   // Keep the chosen match first for a later Enter.
